The SDK layout test only shows that each sample slot is reached. The probe ignores its arguments and answers with a small slot number. The test would therefore not notice an interface id misread on the platform side, a refusal that a plug-in does not read as a failure, or a sample time cut short on the way. Please cover these cases through the SDK's declarations: an unknown interface id, the extreme 64-bit values for SetTime and GetTime, and GetTime with one of its two pointers missing. Also check that both sides judge success and failure alike at the limits of the result code.

SlotProbe exists to prove slot order. Its QueryInterface returns 0, GetTime returns 5 and SetTime returns 6, and none of the three even names its parameters. The calling side matches this: GetMediaTime and SetMediaTime are called with nullptr twice, and SetDiscontinuity gets 0. That is enough to show that the nineteen answers arrive as 0 to 18, but it says nothing about what travels through a slot in either direction.

The gap matters because a plug-in depends on more than reaching the right function. It passes an interface id by reference, reads back a result code that may have the top bit set, and exchanges times as 64-bit values. If the SDK's REFERENCE_TIME shrank to 32 bits, a probe that never touches its pointers would still answer 5 and 6, and the slot test would stay green. Small positive answers also never exercise the SDK's view of a negative HRESULT.

I want the same probe to do a little real work when it is given somewhere to write, and to keep its slot number otherwise. A second probe class would have to repeat all nineteen overrides, because SlotProbe is final and IMediaSample is abstract. Extending the existing methods is smaller and keeps a single object standing in for the platform. The condition is that null pointers must still produce 0, 5 and 6, since the order test compares each answer with its index.

For QueryInterface, a null ppv returns 0 as now. Otherwise the probe hands out itself for IID_IMediaSample, and stores nullptr and returns E_NOINTERFACE for anything else. The comparison uses GUID's own operator==, which is a memcmp over the whole structure, so every byte of the id counts. This also suits an id that was built as the SDK's GUID and arrives as the platform's. The probe does not count references, so the caller has nothing to release.

The refusal case takes the SDK's IID_IMediaSample and flips the lowest bit of Data4[7], turning 0x70 into 0x71. With the present QueryInterface, that request returns 0 and leaves the output pointer alone, which looks like success. With the new one it returns E_NOINTERFACE, 0x80004002, which the SDK's FAILED must report as a failure, and the pointer becomes null. Asking for the unmodified id first stores a non-null pointer, so the null afterwards shows that the refusal really wrote it.

For the times, INT64_MIN and INT64_MAX are the natural pair: they differ in sign, and neither fits in 32 bits. Today SetTime discards both values and GetTime writes nothing, so a caller that starts with two zeros still has two zeros. With the new bodies, the probe stores the pair in times, and reading it back gives the same two extremes. The test inspects probe.times as well as the values read back, because a mistake that is symmetric in setting and getting could cancel out in a round trip.

Reading the two times in separate calls covers the missing-pointer case without further machinery. The first call passes nullptr for the end, the second passes nullptr for the start. Each pointer is checked on its own in the probe, so one missing place does not stop the other from being written. It also ties each argument position to its own value: a start written to the end's place would show up at once.

The new calls need the same care as the slot calls, because they go through a class that the object was not built from. I put them in their own functions with no_sanitize("vptr") and noinline, and each has the empty asm on the pointer so that the optimiser cannot resolve the call to the probe's type. Calling from the test bodies directly would lose the sanitizer exemption. The tests themselves only build the pointer with the cast that the order test already uses.

The result predicates need no object at all, so static_assert is the right tool. The existing assertions compare the values of the codes but not the way they are judged. I check INT32_MIN and -1 as failures, and 0 and INT32_MAX as successes, for the SDK's SUCCEEDED and FAILED and for the platform's. These are the two values on either side of the boundary and the two ends of the range. Both headers define the predicates by the sign of the code, so the assertions hold today, and a later change on one side would stop the build.

@@ -29,6 +29,9 @@
 static_assert(sdk::S_OK == S_OK && sdk::S_FALSE == S_FALSE && sdk::E_NOTIMPL == E_NOTIMPL &&
               sdk::E_NOINTERFACE == E_NOINTERFACE && sdk::E_POINTER == E_POINTER && sdk::E_FAIL == E_FAIL &&
               sdk::E_OUTOFMEMORY == E_OUTOFMEMORY && sdk::E_INVALIDARG == E_INVALIDARG);
+// Both judge a result alike on either side of zero and at the ends of the range.
+static_assert(sdk::FAILED(INT32_MIN) && sdk::FAILED(-1) && sdk::SUCCEEDED(0) && sdk::SUCCEEDED(INT32_MAX));
+static_assert(FAILED(INT32_MIN) && FAILED(-1) && SUCCEEDED(0) && SUCCEEDED(INT32_MAX));
 
 namespace {
 
@@ -40,15 +43,31 @@
 }
 static_assert(SameGuid(sdk::IID_IUnknown, IID_IUnknown) && SameGuid(sdk::IID_IMediaSample, IID_IMediaSample));
 
-// A platform sample that answers each slot with the slot's number.
+// A platform sample that answers each slot with the slot's number. Given a place for the
+// pointer, QueryInterface knows IMediaSample only and refuses the rest; SetTime and
+// GetTime keep and return the times whose pointers are not null.
 struct SlotProbe final : IMediaSample {
-    HRESULT QueryInterface(REFIID, void**) override { return 0; }
+    REFERENCE_TIME times[2] = {};
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return 0;
+        *ppv = riid == IID_IMediaSample ? static_cast<IMediaSample*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 2; }
     HRESULT GetPointer(BYTE**) override { return 3; }
     LONG GetSize() override { return 4; }
-    HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return 5; }
-    HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return 6; }
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        if (start) *start = times[0];
+        if (end) *end = times[1];
+        return 5;
+    }
+    HRESULT SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        if (start) times[0] = *start;
+        if (end) times[1] = *end;
+        return 6;
+    }
     HRESULT IsSyncPoint() override { return 7; }
     HRESULT SetSyncPoint(BOOL) override { return 8; }
     HRESULT IsPreroll() override { return 9; }
@@ -78,6 +97,23 @@
             long(s->SetMediaTime(nullptr, nullptr))};
 }
 
+__attribute__((no_sanitize("vptr"), noinline)) sdk::HRESULT QueryThroughSdk(sdk::IMediaSample* s, sdk::REFIID iid,
+                                                                            void** ppv) {
+    asm volatile("" : "+r"(s));
+    return s->QueryInterface(iid, ppv);
+}
+
+// Sets both times, then reads each one back with the other's pointer missing.
+__attribute__((no_sanitize("vptr"), noinline)) std::vector<sdk::REFERENCE_TIME> TimesThroughSdk(
+    sdk::IMediaSample* s, sdk::REFERENCE_TIME start, sdk::REFERENCE_TIME end) {
+    asm volatile("" : "+r"(s));
+    s->SetTime(&start, &end);
+    sdk::REFERENCE_TIME got[2] = {};
+    s->GetTime(&got[0], nullptr);
+    s->GetTime(nullptr, &got[1]);
+    return {got[0], got[1]};
+}
+
 TEST(SdkDeclarations, SampleSlotsComeInThePlatformsOrder) {
     SlotProbe probe;
     std::vector<long> slots = SlotsThroughSdk(reinterpret_cast<sdk::IMediaSample*>(static_cast<IMediaSample*>(&probe)));
@@ -85,4 +121,28 @@
     for (long i = 0; i < 19; ++i) EXPECT_EQ(slots[i], i);
 }
 
+TEST(SdkDeclarations, UnknownInterfaceIsRefusedAsAFailure) {
+    SlotProbe probe;
+    auto* s = reinterpret_cast<sdk::IMediaSample*>(static_cast<IMediaSample*>(&probe));
+    void* got = nullptr;
+    EXPECT_EQ(QueryThroughSdk(s, sdk::IID_IMediaSample, &got), sdk::S_OK);
+    EXPECT_EQ(got, static_cast<void*>(s));
+
+    sdk::GUID other = sdk::IID_IMediaSample;
+    other.Data4[7] ^= 1;  // differs in the last byte only
+    sdk::HRESULT hr = QueryThroughSdk(s, other, &got);
+    EXPECT_EQ(hr, sdk::E_NOINTERFACE);
+    EXPECT_TRUE(sdk::FAILED(hr));
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST(SdkDeclarations, ExtremeTimesCrossWhole) {
+    SlotProbe probe;
+    auto* s = reinterpret_cast<sdk::IMediaSample*>(static_cast<IMediaSample*>(&probe));
+    std::vector<sdk::REFERENCE_TIME> got = TimesThroughSdk(s, INT64_MIN, INT64_MAX);
+    EXPECT_EQ(probe.times[0], INT64_MIN);
+    EXPECT_EQ(probe.times[1], INT64_MAX);
+    EXPECT_EQ(got, (std::vector<sdk::REFERENCE_TIME>{INT64_MIN, INT64_MAX}));
+}
+
 }  // namespace
